Approving a cleanup with "delete for good afterwards" can destroy items the person was told are safe. Pressing stop says the moved items remain recoverable in Trash, yet they are still deleted for good when the run finishes. The same happens when the run is stopped by quitting, or when its receipt cannot be saved. A run refused before it starts also leaves its request behind and replaces an earlier one.

In each of these cases the moved items should stay in Trash, and the stop notice and the save error should say so when deletion was requested. Messages for ordinary cleanups stay as they are.

The request to delete for good lives in one optional plan id on the volume's session, `pendingDeleteForGoodPlanID`. `executeActivePlan` writes it, and `finishCurrentCleanup` compares it with `record.planID`, resets it and calls `m_trash.deleteCleanupForGood(record)` when the record has recovery items. Those are the two places that touch it in the code I am changing, and the moments in between are where the trouble lies.

The worst case is stopping. `cancelCleanup` calls `m_slot.cancel()` and, when the activity is neither purging nor restoring, posts "Cleanup will stop before the next item. Already moved items remain recoverable in Trash." It does not touch the pending id. The stopped run still finishes with a record of what it had moved, the id still matches, and the deletion starts. The notice is therefore false exactly when it matters most, because the loss cannot be undone.

Take a plan with id P and three items, approved with `deleteForGoodAfter` set to true, and stopped after two items have moved. Today the pending id is P when the stop is pressed and still P when the run finishes. The record holds two recovery items, so both are deleted for good, although the notice promised they could be recovered. With the new code the stop empties the pending id, and the notice says the moved items stay in Trash and are not deleted for good. At the end `take(P)` gives false, so the two items stay where they are.

Quitting has the same gap. `stopCleanupBeforeQuitting` marks the application as quitting and asks a running task to stop, but the request survives. Finishing could then hand the record to a new permanent deletion while the quit is waiting for the old task. `deleteCleanupForGood` may refuse to start work during a quit, but that would still have to be checked, and I do not want the safety of the items to depend on it. Dropping the request right after `markQuitting()` settles the matter here.

The third case is a failed save. The continuation in `finishCleanup` reports the failure and then still calls `finishCurrentCleanup`, which is right for the results and the map, since the files really did move. It is wrong for the deletion. The header promises that the items are deleted once the receipt is in, and here the receipt is not in. After a failed save the journal probably still describes the items as being in Trash, so deleting them would leave the stored record and the disk in disagreement.

With plan P, two moved items and a failure text of "disk full", today's message is "Cleanup finished, but its history record could not be saved: disk full", and the deletion follows. Under the new lines the request is taken before `finishCurrentCleanup` runs, and the message becomes "Cleanup finished, but its history record could not be saved, so the moved items stay in Trash: disk full". If no deletion was requested, or nothing was moved, the old wording is kept character for character.

The last case is a refused run. `executeActivePlan` writes the id before it checks the volume, the running app and the executor. When any of those checks refuses the plan, the session keeps naming a plan that never runs, although the accessor in the header describes it as the plan whose moved items are to be deleted once its run finishes. The early write also replaces whatever an earlier run had left there while its receipt was still being saved. A refused attempt has no business changing that, so the id should be written only once the run is certain to start.

That is why I gather the refusals into one function, `refusalToRun`, which returns the words to show or none. Today there are three exits that each set an error message, and two of them also empty the active plan. With a single answer there is one exit, and a single point after it where the request may be recorded. The order of the checks is unchanged: plan and volume first, then the running app, then the executor. The three texts are unchanged too. I keep the bundle identifier check before the run because it reads the bundle on disk, which the run moves.

On success I record the request before `setActivePlan(std::nullopt)`, as happens today, so anything that reacts to the plan leaving review finds the id already set. The executor is still read after that call. The null check on it moves into `refusalToRun`, so the pointer is known to be set by the time the thread captures it.

For the id itself I add a small class, `DeleteForGoodWish`, in the anonymous namespace. It wraps the session's field and offers three operations: `start` for a run that begins, `take` for the end of one particular plan, and `withdraw` for stopping. I could instead write a bare `reset()` at each place, but the comparison with the plan's id is the part that must not be forgotten, and two places now need it. The field stays where it is, so the public accessor keeps working and no header has to change.

I considered leaving the request alone on stop and testing in `finishCurrentCleanup` whether the run had been cancelled. That would need something in the record or the slot to say so, and it would miss a stop pressed after the last item had moved but before finishing reached the main thread. Withdrawing at the moment of the stop covers that window as well: both functions run on the main thread, so whichever comes first decides, and the notice is true either way.

The withdrawal in `cancelCleanup` sits only in the last branch. Stopping a restore or a permanent removal keeps its present notice and leaves the pending id alone, and emptying the Trash still returns before anything is touched. In the last branch the notice depends on whether `withdraw` found a request, so a plain cleanup shows the same text as today. Someone who stopped by accident loses nothing: the moved items are still in Trash and can be deleted later.

A volume switch needs no extra handling. The session is replaced whole when the selected volume changes, so `take` compares against the new session's field and gives false for the old plan. In that case a failed save keeps the ordinary wording, and the existing `current && services.isCurrent()` condition still guards the call to `finishCurrentCleanup`.

Tests should pin down each case with the request set to true: a stop part-way leaves the moved items in Trash, empties the pending id and posts the new notice; a quit during the run starts no deletion; a history store that fails to save gives the longer error and deletes nothing. A refused plan should leave the pending id as it was before the attempt. The counterparts matter as much: a run that ends normally with a saved receipt still deletes its items for good, and a stop without the request still shows the old sentence.

@@ -1,10 +1,13 @@
 // Running an approved cleanup: the checks before it starts, the run on the
 // cleanup slot's thread with its journal, finishing on the main thread, and
-// stopping it.
+// stopping it. Also the wish to delete for good what a cleanup moved, which is given up when the
+// run is stopped or its receipt cannot be saved.
 
 #include "model/CleanupRun.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,53 @@
 constexpr const char* kNoLongerMatches =
     "This cleanup no longer matches a connected disk Dravik can write to. Reconnect it and scan again.";
 constexpr const char* kQuitAppFirst = "Quit the app first, then uninstall it again. Nothing was moved.";
+
+constexpr const char* kCleanupStops =
+    "Cleanup will stop before the next item. Already moved items remain recoverable in Trash.";
+constexpr const char* kCleanupStopsWithoutDeleting =
+    "Cleanup will stop before the next item. Already moved items stay in Trash and are not deleted for good.";
+
+// Both are followed by the words of the failure.
+constexpr const char* kReceiptNotSaved = "Cleanup finished, but its history record could not be saved: ";
+constexpr const char* kReceiptNotSavedItemsKept =
+    "Cleanup finished, but its history record could not be saved, so the moved items stay in Trash: ";
+
+// The wish to delete for good what a run moves, kept in the selected volume's session. It is tied
+// to the plan's id instead of a plain flag, so finishing acts only for the very plan it was given
+// with. Made where it is needed and not kept, because a volume change replaces the session.
+class DeleteForGoodWish {
+public:
+    explicit DeleteForGoodWish(WorkingVolume& volume) : m_planID(volume.session()->pendingDeleteForGoodPlanID) {}
+
+    // The run of `planID` starts. A run without the option clears an earlier wish.
+    void start(const Uuid& planID, bool wanted) { m_planID = wanted ? std::optional(planID) : std::nullopt; }
+    // Uses up the wish given with `planID`; true when there was one. The wish of another plan stays.
+    bool take(const Uuid& planID) {
+        const bool given = m_planID == planID;
+        if (given) m_planID.reset();
+        return given;
+    }
+    // Gives up the wish, whichever plan it belongs to; true when there was one.
+    bool withdraw() { return std::exchange(m_planID, std::nullopt).has_value(); }
+
+private:
+    std::optional<Uuid>& m_planID;
+};
+
+// Why `plan` cannot run now, in the words to show, or none when it can. Publishes no refusal
+// itself, so the caller has one place where a plan is turned away and one where its run is certain.
+std::optional<std::string> refusalToRun(const CleanupPlan& plan, const ModelEnvironment& environment,
+                                        WorkingVolume& volume, const CleanupReview& review) {
+    // The plan was made from the current scan of the connected, writable selected volume.
+    if (!review.canExecute(plan) || !volume.validateSelectedVolumeForWrite()) return kNoLongerMatches;
+    // The identifier is read from the bundle on disk, so this has to happen before the run moves
+    // it. For plans of another origin it is none and the test is passed over.
+    if (auto bundleID = CleanupReview::uninstalledBundleID(plan);
+        bundleID && environment.workspace->runningApplicationCount(*bundleID) > 0)
+        return kQuitAppFirst;
+    if (!volume.executor()) return "Reconnect " + volume.selectedVolume()->name + " before cleaning it.";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,32 +110,19 @@
     // A copy, because activePlan is emptied below while the plan is still needed for the checks
     // and by the thread that runs it.
     const CleanupPlan plan = *m_review.activePlan().value();
-    // Tied to the plan's id instead of a plain flag, so finishing acts only for this very plan. A
-    // run without the option clears an earlier wish.
-    m_volume.session()->pendingDeleteForGoodPlanID = deleteForGoodAfter ? std::optional(plan.id) : std::nullopt;
-
-    // The plan was made from the current scan of the connected, writable selected volume.
-    if (!m_review.canExecute(plan) || !m_volume.validateSelectedVolumeForWrite()) {
+    if (std::optional<std::string> refusal = refusalToRun(plan, m_env, m_volume, m_review)) {
         m_review.setActivePlan(std::nullopt);
-        m_navigation.setErrorMessage(kNoLongerMatches);
+        m_navigation.setErrorMessage(std::move(refusal));
         return;
     }
-    // The identifier is read from the bundle on disk, so this has to happen before the run moves
-    // it. For plans of another origin it is none and the test is passed over.
-    if (auto bundleID = CleanupReview::uninstalledBundleID(plan);
-        bundleID && m_env.workspace->runningApplicationCount(*bundleID) > 0) {
-        m_review.setActivePlan(std::nullopt);
-        m_navigation.setErrorMessage(kQuitAppFirst);
-        return;
-    }
+    // Noted only now that the run is certain: a refused plan leaves no wish behind, and does not
+    // replace the one of an earlier run whose receipt is still being saved.
+    DeleteForGoodWish(m_volume).start(plan.id, deleteForGoodAfter);
     // The plan leaves review before the run starts and cannot be approved twice. The sheet keeps
     // showing it from its own copy once the activity is executing.
     m_review.setActivePlan(std::nullopt);
+    // There is one: refusalToRun has turned the plan away otherwise.
     const std::shared_ptr<FileSystemCleanupExecutor> executor = m_volume.executor();
-    if (!executor) {
-        m_navigation.setErrorMessage("Reconnect " + m_volume.selectedVolume()->name + " before cleaning it.");
-        return;
-    }
 
     // Marks the volume's services as they are at the start. Finishing asks this mark whether they
     // are still the same, so a run that ends after a switch does not write into another volume's
@@ -142,7 +179,8 @@
     m_receipts.setHistory(Receipts::retiringItemsMovedAgain(record, m_receipts.history().value()));
     m_receipts.modifyHistory([&](std::vector<CleanupRecord>& list) { list.insert(list.begin(), record); });
 
-    // The journal goes only once the receipt is safely in the receipts file.
+    // The journal goes only once the receipt is safely in the receipts file. A wished deletion for
+    // good waits for the same moment.
     m_steps.runOn(
         *m_env.storeWrites,
         [store = m_env.historyStore, list = m_receipts.history().value()] {
@@ -152,9 +190,14 @@
          then](std::optional<std::string> failure) {
             // A failed save is reported, but the results and the map are still updated below,
             // because the items have moved whatever became of the receipt.
-            if (failure)
-                m_navigation.setErrorMessage("Cleanup finished, but its history record could not be saved: " +
+            if (failure) {
+                // Nothing is deleted for good without a saved receipt. The wish is taken here, so
+                // finishCurrentCleanup finds none; the message tells it only when items were moved.
+                const bool itemsKept =
+                    DeleteForGoodWish(m_volume).take(record.planID) && !record.recoveryItems.empty();
+                m_navigation.setErrorMessage(std::string(itemsKept ? kReceiptNotSavedItemsKept : kReceiptNotSaved) +
                                              *failure);
+            }
             // Asked a second time because the volume may have changed while the receipts were
             // being written.
             if (current && services.isCurrent()) finishCurrentCleanup(record, presentCompletion);
@@ -184,13 +227,10 @@
         }
     }
     if (presentCompletion) m_navigation.setSection(AppSection::clean);
-    std::optional<Uuid>& pendingDeleteForGood = m_volume.session()->pendingDeleteForGoodPlanID;
-    if (pendingDeleteForGood == record.planID) {
-        // Cleared before the deletion starts and also when nothing can be recovered, so the wish
-        // is used up by this one run.
-        pendingDeleteForGood.reset();
-        if (!record.recoveryItems.empty()) m_trash.deleteCleanupForGood(record);
-    }
+    // Taken before the deletion starts and also when nothing can be recovered, so the wish is used
+    // up by this one run. A run that was stopped, or whose receipt was not saved, has none left.
+    if (DeleteForGoodWish(m_volume).take(record.planID) && !record.recoveryItems.empty())
+        m_trash.deleteCleanupForGood(record);
 }
 
 // --- Stopping ------------------------------------------------------------------------
@@ -207,16 +247,21 @@
     } else if (activity == CleanupActivity::restoring) {
         m_navigation.setNotice("Recovery will stop before the next item. Items still in Trash remain available.");
     } else {
-        m_navigation.setNotice(
-            "Cleanup will stop before the next item. Already moved items remain recoverable in Trash.");
+        // The notice promises that the moved items stay in Trash, so a wish to delete them for good
+        // ends here. This also holds when the last item has moved and only finishing is left.
+        const bool deletionGivenUp = DeleteForGoodWish(m_volume).withdraw();
+        m_navigation.setNotice(deletionGivenUp ? kCleanupStopsWithoutDeleting : kCleanupStops);
     }
 }
 
 // Gives something to wait on while work is still ending, or none when quitting can go ahead at
-// once. New wakeups and the Maintain scan are stopped first. A running task is asked to stop, and
-// the check is bound to its generation.
+// once. A wished deletion for good is given up, and new wakeups and the Maintain scan are stopped
+// first. A running task is asked to stop, and the check is bound to its generation.
 std::optional<CleanupRun::PendingWork> CleanupRun::stopCleanupBeforeQuitting() {
     m_activity.markQuitting();
+    // The run that is cut off still finishes its receipt, but must not start a permanent deletion
+    // while the application goes away. What it moved stays in Trash.
+    DeleteForGoodWish(m_volume).withdraw();
     m_maintain.cancelWakeup();
     m_scan.cancelMaintainScan(true);
     if (m_slot.hasTask()) {
